In the picture alignment test, the check that a line's ink stays within its expected columns also passes when the line has no ink at all, so a line that is not drawn goes unnoticed. A blank line should fail the check, and a failure should report which columns the ink occupies.

`InkColumns` starts with `x0` at `p.width()` and `x1` at 0, so rows without any ink probably come back as exactly that pair. The `within` lambda then only asks whether `ink.first >= from` and `ink.second <= to`. An empty result satisfies both for any range inside the picture, because `first` is as large as it can be and `second` is as small as it can be. The check that is meant to prove where a line is placed therefore passes when the line is missing.

Take a picture 500 px wide whose first line is blank, with the expected range 420 to 500. The pair is {500, 0}: 500 >= 420 and 0 <= 500 both hold, so `within` returns true today. With the new lines, `ink.first >= ink.second` is 500 >= 0, so the result is a failure saying there is no ink. For a line with ink at {423, 497}, the new lines find 423 below 497 and inside the range, so the check still succeeds. A pair such as {210, 290} against the same range fails both before and after, but the message now gives both ranges instead of only reporting a false value.

I put the emptiness test in `within` and leave what `InkColumns` returns alone. Changing that function to return an optional would force its callers to unwrap the value, and the pair already tells the two cases apart: any inked column makes `second` at least one more than `first`. I do spell out the empty result in the comment on `InkColumns`, so that whoever compares the bounds next knows about it.

Returning `::testing::AssertionResult` lets the existing `EXPECT_TRUE` calls stay as they are while carrying a message. The bounds stay inclusive as they are now, so ink that touches `from` or ends at `to` is still accepted. The lines under test are kana, which should leave ink in their rows, so I expect the stricter check to hold with the present rasteriser.

@@ -139,7 +139,9 @@
     }
 }
 
-// The columns holding ink in rows [top, bottom).
+// The columns holding ink in rows [top, bottom), from the first up to but
+// not including the second; {width, 0} when there is no ink in them, which
+// a comparison with the bounds of a cell alone would let pass.
 std::pair<int, int> InkColumns(const engine::Picture& p, int top, int bottom) {
     int x0 = p.width(), x1 = 0;
     for (int y = top; y < bottom; ++y) {
@@ -173,7 +175,17 @@
     }
     // Each line placed on its own: its ink is within the cell its advances
     // span (a kana's ink sits inside its 40 px).
-    const auto within = [](std::pair<int, int> ink, int from, int to) { return ink.first >= from && ink.second <= to; };
+    // A line without ink is not within it: it was not drawn.
+    const auto within = [](std::pair<int, int> ink, int from, int to) -> ::testing::AssertionResult {
+        if (ink.first >= ink.second) {
+            return ::testing::AssertionFailure() << "no ink, expected some in [" << from << ", " << to << ")";
+        }
+        if (ink.first < from || ink.second > to) {
+            return ::testing::AssertionFailure() << "ink in [" << ink.first << ", " << ink.second
+                                                 << "), expected within [" << from << ", " << to << ")";
+        }
+        return ::testing::AssertionSuccess();
+    };
     EXPECT_TRUE(within(InkColumns(left, 0, lineskip), 0, 80));
     EXPECT_TRUE(within(InkColumns(left, lineskip, 2 * lineskip), 0, 160));
     EXPECT_TRUE(within(InkColumns(right, 0, lineskip), 420, 500));
